After a merge, the warning about times of 24 h or more that do not go on past midnight only asks whether they are seconds. It gives no value, so a user cannot tell a log written in seconds from a single jump, or find the spot. The warning should also quote the first such time and, where there is one, the time before it, for both the OXTS and the EGI log.

Today `hours_past_day` finds `k`, the first time of 24 h or more, looks at `t[k - 1]` and `t[k]`, and then reduces all of it to a `bool`. `tell_plainly_wrong` can therefore only print a fixed sentence for each log. Two quite different faults end in the same words: a log whose times are seconds from its first record, and a log in hours where one time leaps ahead. The values that tell them apart are already in hand when the decision is made, and they are thrown away.

I replace the `bool` function with `past_day_text`, which makes the same decision and composes the warning into a buffer from the caller, or returns an empty view when there is nothing to say. The condition is the old one turned round: nothing is said when `k > n`, or when `k > 1` and `goes_past_midnight` holds. Each log still adds at most one to `told`, so the `times_told` logic and the return value have no reason to shift. The existing sentence stays word for word at the front, and the values follow in parentheses. The wording also moves into one place instead of standing twice.

Two examples show the effect. With times 43200 and 43200.01, `k` is 1, and the present line ends at "are they seconds?". The new line goes on with "(the first is 43200)". With times 22.5 and 30, the gap is 27000 seconds, which is more than an hour, so the present line is the same bare question. The new one ends "(the first is 30, after 22.5)", which points to a jump rather than to a log in seconds. Times 23.99 and 24.01 still give no warning.

I considered giving a record number or passing a line to `warn`. The EGI series holds only the accepted records, so its index is not a position in the log, and neither series index is a line number. A number that looks like a place but is not one would mislead, whereas a value can be searched for. For the digits I use `std::to_chars` in fixed form. Its default form picks the shorter notation and would show 200000 as 2e+05, which nobody finds in a log. The fixed form gives the shortest digits that read back as the same double, so trailing zeros of the log do not appear. It can be long for extreme values, so `hours_digits` leaves room for any double. An infinite time shows as inf, and a NaN before the first large time shows as nan.

A test should pin down the full line for a log that starts in seconds and for one that jumps from 22.5 to 30, on both the OXTS and the EGI side. It should include 200000 to hold the notation, and a log that runs on past midnight to confirm the silence. Any expected output that compares this whole warning line will need the new ending.

@@ -32,12 +32,32 @@
   return k;
 }
 
-// Times of 24 h or more that do not go on from a time below 24 within an
-// hour: seconds, or a count that does not run on from the day before.
-bool hours_past_day(const double* t, int n, bool ordered) {
+// Room for any double written without an exponent.
+constexpr std::size_t hours_digits = 352;
+
+// A time in the fewest digits that give it back, never with an exponent,
+// so that it can be searched for in the log.
+std::string_view hours_text(double t, std::span<char> out) {
+  char* const begin = out.data();
+  const char* const end =
+      std::to_chars(begin, begin + out.size(), t, std::chars_format::fixed).ptr;
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The warning, composed into out, for times of 24 h or more that do not go
+// on from a time below 24 within an hour (seconds, or a count that does not
+// run on from the day before), with the first of them and the time before
+// it; empty when there is nothing to warn of.
+std::string_view past_day_text(const double* t, int n, bool ordered, std::span<char> out) {
   const int k = first_past_day(t, n, ordered);
-  if (k > n) return false;
-  return k == 1 || !goes_past_midnight(t[k - 1], t[k]);
+  if (k > n || (k > 1 && goes_past_midnight(t[k - 1], t[k]))) return {};
+  char first[hours_digits], before[hours_digits];
+  const std::size_t size = join_text(
+      {"times of 24 h or more that do not go on past midnight: are they seconds? (the first is ",
+       hours_text(t[k], first), k > 1 ? ", after " : "",
+       k > 1 ? hours_text(t[k - 1], before) : std::string_view(), ")"},
+      out);
+  return {out.data(), size};
 }
 
 // A value is NaN or infinite when its exponent bits are all ones; adding
@@ -128,10 +148,11 @@
                  "the log holds NaN or infinite times; every result they reach is NaN or "
                  "asterisks");
   const int before_times = told;
-  if (hours_past_day(r.tox, r.nox, r.tox_ordered))
-    told += warn(oxts, "times of 24 h or more that do not go on past midnight: are they seconds?");
-  if (hours_past_day(r.tegi, r.negi, r.tegi_ordered))
-    told += warn(egi, "times of 24 h or more that do not go on past midnight: are they seconds?");
+  char past_day[message_capacity];
+  if (const auto text = past_day_text(r.tox, r.nox, r.tox_ordered, past_day); !text.empty())
+    told += warn(oxts, text);
+  if (const auto text = past_day_text(r.tegi, r.negi, r.tegi_ordered, past_day); !text.empty())
+    told += warn(egi, text);
   if (ndrape == 0)
     told += warn(coo_name, "no OXTS record lies inside the EGI window: the file holds no record");
   bool any_shows = false;
